The letterbox tests only ever fit a portrait canvas, although the class accepts any proportions. If the fit or the point mappings treated width and height differently for a canvas wider than it is tall, nothing here would notice. Please cover a landscape canvas as well. Pin the exact screen rectangle for windows of the same shape, taller, wider, upright and high-density. Pin where window points land in the screen and where the screen's corners land in the window, and include landscape in the round-trip check. The existing portrait checks should stay as they are.

The fit test builds each box with `Letterbox(c.window, c.drawable, kPhone)`, so the canvas is fixed inside the test body and a row of `BoxCase` can vary only the window and the drawable. The round-trip rows also pass `kPhone`. The constructor, however, takes `proportions` as an ordinary width and height, and its contract is the largest centred rectangle of those proportions. A canvas wider than it is tall is therefore a legitimate input that these tests never supply.

The gap matters because the two axes are not interchangeable in this class. `PixelRect` counts from the bottom left, while window points and screen points count from the top left. A mistake that confuses the axes, or that assumes the canvas is the taller shape, could survive a suite with only portrait input. Turning the canvas on its side is the cheapest input that exercises the other arrangement, so I use 2340 by 1080, the same two numbers as `kPhone` swapped.

The canvas belongs in `BoxCase`, since the fit test is already parameterised and its assertions hold for any canvas. I put the new field last and default it to `kPhone`. The existing rows then keep both their text and their meaning, and a landscape row simply names its canvas at the end. A second parameterised fixture would repeat the same four comparisons, and a mandatory field would force a change to every portrait row without checking anything more.

Take a window and drawable of 1170 by 1080. Under the present lines a row with that window is fitted to the portrait canvas: the scales are 1170 / 1080 and 1080 / 2340, the second is smaller, and the screen is 1080 high and about 498 wide with bars at the sides. With the landscape canvas the scales are 1170 / 2340 = 0.5 and 1080 / 1080 = 1. The width now fills, the height is 540, and the bars are (1080 - 540) / 2 = 270 pixels each, so the expected rectangle is `{0, 270, 1170, 540}`.

The other fits cover the remaining arrangements. A 1500 by 540 window is wider than the canvas, so the height fills and 165 pixels remain on each side. A 585 by 1170 window is upright and gives a quarter scale, with a 585 by 270 screen between bars of 450. The high-density row has 1170 by 1080 points and 2340 by 2160 pixels, which checks that the rectangle and its bars are measured in pixels: the bars are 540 there, not 270.

I choose these sizes so that each expected width, height and offset is a whole number. The implementation probably rounds both dimensions the same way, but I would rather not make a landscape test depend on how a fractional height is rounded. The rounding of a fractional width is a separate question, and these rows do not need to answer it again.

The mapping checks need similar care, because they compare floats exactly. A division followed by a multiplication can miss a whole number by one unit in the last place, depending on the order of operations inside the class. In the 1170 by 1080 window the interesting heights are 270, 540 and 810, which are a quarter, a half and three quarters of the window, and these fractions are exact in binary. There the point `{585, 270}` must land on `{585, 0}`, the top edge of the screen, and the window's centre must land on `{585, 270}`. The same centre given as a fraction must agree.

The way back deserves exact numbers too. A round trip shows that two mappings undo each other, but by itself it does not say where a screen point should be in the window. For the landscape screen I pin the two opposite corners: `{0, 0}` belongs at window point `{0, 270}` and `{1170, 540}` at `{1170, 810}`. On the high-density drawable the far corner is `{2340, 1080}` in pixels and still belongs at `{1170, 810}` in points, which catches a conversion that forgets the density. All of these points lie within the screen or on its edge, so I assume nothing about points inside the bars.

The round-trip table already stores a complete `Letterbox` per row, so landscape rows fit without touching the loop or its tolerance of 1e-3. One row has bars above and below, one has bars at the sides, and one combines an upright window with a doubled drawable. No production code has to change, because the new expectations follow from the class's stated contract. If one of them fails, I would look for an axis mistake in the class before doubting the numbers.

@@ -14,20 +14,24 @@
 namespace {
 
 const Vec2 kPhone{1080, 2340};
+// The same canvas on its side, so that width and height trade places.
+const Vec2 kWide{2340, 1080};
 
 // The window is in points and the drawable in pixels; the expected screen is in drawable pixels.
+// The canvas is the phone's unless a case names another.
 struct BoxCase {
     const char* name;
     Vec2 window;
     Vec2 drawable;
     PixelRect screen;
+    Vec2 canvas = kPhone;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(LetterboxFit, KeepsTheCanvasProportionsCentred) {
     const BoxCase& c = GetParam();
-    const PixelRect s = Letterbox(c.window, c.drawable, kPhone).screen();
+    const PixelRect s = Letterbox(c.window, c.drawable, c.canvas).screen();
     EXPECT_EQ(s.x, c.screen.x);
     EXPECT_EQ(s.y, c.screen.y);
     EXPECT_EQ(s.width, c.screen.width);
@@ -46,7 +50,17 @@
                       // A high-density screen draws twice the pixels of its points.
                       BoxCase{"HighDensity", {540, 1170}, {1080, 2340}, {0, 0, 1080, 2340}},
                       // A minimised window has nothing to draw into.
-                      BoxCase{"Minimised", {0, 0}, {0, 0}, {0, 0, 0, 0}}),
+                      BoxCase{"Minimised", {0, 0}, {0, 0}, {0, 0, 0, 0}},
+                      // The wide canvas at half its size fills a window of its own shape.
+                      BoxCase{"WideSame", {1170, 540}, {1170, 540}, {0, 0, 1170, 540}, kWide},
+                      // Bars above and below: (1080 - 540) / 2 = 270.
+                      BoxCase{"WideTaller", {1170, 1080}, {1170, 1080}, {0, 270, 1170, 540}, kWide},
+                      // Bars left and right: (1500 - 1170) / 2 = 165.
+                      BoxCase{"WideWider", {1500, 540}, {1500, 540}, {165, 0, 1170, 540}, kWide},
+                      // An upright window leaves a quarter-size screen between high bars.
+                      BoxCase{"WideUpright", {585, 1170}, {585, 1170}, {0, 450, 585, 270}, kWide},
+                      // The bars are in pixels too, so they double with the density.
+                      BoxCase{"WideDense", {1170, 1080}, {2340, 2160}, {0, 540, 2340, 1080}, kWide}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Letterbox, WindowPointsMapIntoTheScreenFromItsTopLeft) {
@@ -63,6 +77,31 @@
     EXPECT_EQ(dense.FromWindowPoint({270, 585}), (Vec2{540, 1170}));
 }
 
+TEST(Letterbox, WindowPointsMapIntoAWideScreen) {
+    const Letterbox taller({1170, 1080}, {1170, 1080}, kWide);
+    // The top bar is taken off: 270 - 270 = 0 and 540 - 270 = 270.
+    EXPECT_EQ(taller.FromWindowPoint({585, 270}), (Vec2{585, 0}));
+    EXPECT_EQ(taller.FromWindowPoint({585, 540}), (Vec2{585, 270}));
+    EXPECT_EQ(taller.FromWindowFraction({0.5f, 0.5f}), (Vec2{585, 270}));
+    const Letterbox wider({1500, 540}, {1500, 540}, kWide);
+    EXPECT_EQ(wider.FromWindowPoint({165, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(wider.FromWindowPoint({750, 540}), (Vec2{585, 540}));
+    const Letterbox dense({1170, 1080}, {2340, 2160}, kWide);
+    // The bar of 270 points is 540 pixels high.
+    EXPECT_EQ(dense.FromWindowPoint({585, 270}), (Vec2{1170, 0}));
+    EXPECT_EQ(dense.FromWindowPoint({585, 540}), (Vec2{1170, 540}));
+}
+
+TEST(Letterbox, CornersOfAWideScreenMapBackToTheEdgesOfTheBars) {
+    const Letterbox taller({1170, 1080}, {1170, 1080}, kWide);
+    EXPECT_EQ(taller.ToWindowPoint({0, 0}), (Vec2{0, 270}));
+    EXPECT_EQ(taller.ToWindowPoint({1170, 540}), (Vec2{1170, 810}));
+    // Twice the pixels, but the same window points.
+    const Letterbox dense({1170, 1080}, {2340, 2160}, kWide);
+    EXPECT_EQ(dense.ToWindowPoint({0, 0}), (Vec2{0, 270}));
+    EXPECT_EQ(dense.ToWindowPoint({2340, 1080}), (Vec2{1170, 810}));
+}
+
 TEST(Letterbox, ScreenPointsMapBackToTheWindowPointsThatTouchThem) {
     const struct {
         const char* name;
@@ -73,6 +112,9 @@
         {"bars above and below", Letterbox({540, 1500}, {540, 1500}, kPhone), {10, 165}},
         {"high density", Letterbox({540, 1170}, {1080, 2340}, kPhone), {270, 585}},
         {"high density with bars", Letterbox({400, 1000}, {800, 2000}, kPhone), {399, 900}},
+        {"wide, bars above and below", Letterbox({1170, 1080}, {1170, 1080}, kWide), {585, 300}},
+        {"wide, bars left and right", Letterbox({1500, 540}, {1500, 540}, kWide), {700, 33}},
+        {"wide, high density", Letterbox({585, 1170}, {1170, 2340}, kWide), {100, 600}},
     };
     for (const auto& c : cases) {
         const Vec2 back = c.box.ToWindowPoint(c.box.FromWindowPoint(c.window_point));
